Sorting the "lines" array of a patcher dictionary reads the source and destination of both cords out of their dictionaries again for every comparison, so large patchers repeat the same lookups many times. Each cord's ends should be read once per sort. The resulting order must stay exactly as it is, including where incomplete cords and atoms that hold no cord end up.

The comparator that jpatcher_sortnameddictionary hands to std::stable_sort does all its reading inside the comparison. It calls innerOf on both atoms, and then cordBefore calls cordEnd up to four times, for "source" and "destination" of each cord. None of these values changes while the array is being sorted, yet they are fetched again each time a cord is compared. A merge sort of 1000 cords needs up to roughly ten thousand comparisons, which means up to about twenty thousand innerOf calls and forty thousand cordEnd calls. The comparison itself is mostly a pointer test on two symbols and, at worst, compareBytes or two integer tests.

I read each atom once into a small record that holds the atom, its two End values and a rank, then sort the records and write the atoms back. For the same 1000 cords this takes 1000 innerOf calls and at most 2000 cordEnd calls. Looking up the key symbols once outside the comparator would be a smaller change, but the dictionary lookups would still run per comparison. Caching only the inner dictionary pointers would likewise leave the four cordEnd calls in place. The price is one temporary vector, which is released when the block ends.

The rank has to reproduce the early returns of the present code. Today an atom without a cord goes behind any cord, a cord lacking a readable end goes behind the complete ones, and two atoms of the same deficient kind compare as equal. Ranks 2, 1 and 0 express this: if either rank is nonzero, the answer is whether a's rank is lower, which is false for equal ranks. The order therefore stays strict, and the stable sort keeps such atoms in their existing sequence. Writing the atoms back is a permutation of the same values, so the array keeps owning exactly the objects it owned before.

Take two cords that both run from obj-1 to obj-2, the first with source number 0 and the second with source number 1, both with destination number 0. The present comparator finds the ids equal and puts the cord with source number 1 first. With the records both ranks are 0, the same id and number tests run on the stored values, and the cord with 1 still comes first. If an atom that is no cord stands ahead of these two, it gets rank 2 and moves to the end, as it does today.

One side effect needs a check. cordEnd probably converts the number with atom_getlong, which posts a warning for a symbol that holds no number. A malformed cord would then warn once per end instead of once per comparison, and a lone cord, which is never compared today, would warn too. A test should pin the order for a mix of complete cords, several incomplete ones and atoms without a cord, including ties, so that both the ranks and the stability are covered.

@@ -406,16 +406,29 @@
     return true;
 }
 
-// Strict "a before b" of two cord dictionaries.
-bool cordBefore(t_dictionary *a, t_dictionary *b)
-{
-    End as, ad, bs, bd;
-    // A cord without two readable ends sorts behind the complete ones, and two such cords count as
-    // equal, which keeps the order strict as std::stable_sort requires.
-    if (!cordEnd(a, "source", as) || !cordEnd(a, "destination", ad))
-        return false;
-    if (!cordEnd(b, "source", bs) || !cordEnd(b, "destination", bd))
-        return true;
+// One atom of "lines" with the values that decide its place, read once before the sort.
+struct CordKey {
+    t_atom element;
+    int rank; // 0 with two readable ends, 1 for a cord without them, 2 for no cord
+    End source, destination;
+};
+
+CordKey cordKey(const t_atom &element)
+{
+    CordKey k{element, 2, {}, {}};
+    if (t_dictionary *d = innerOf(element, sym<"patchline">()))
+        k.rank = cordEnd(d, "source", k.source) && cordEnd(d, "destination", k.destination) ? 0 : 1;
+    return k;
+}
+
+// Strict "a before b" of two elements of "lines".
+bool cordBefore(const CordKey &a, const CordKey &b)
+{
+    // Complete cords come first, and two others of one rank count as equal, which keeps the order
+    // strict as std::stable_sort requires.
+    if (a.rank || b.rank)
+        return a.rank < b.rank;
+    const End &as = a.source, &ad = a.destination, &bs = b.source, &bd = b.destination;
     // Symbols are unique per text, so different pointers mean different names and the byte
     // comparison cannot come out equal.
     if (as.id != bs.id)
@@ -736,14 +749,13 @@
     // the end.
     if (lines) {
         // The array owns its objects: moving atoms keeps that.
-        std::stable_sort(av, av + ac, [&](const t_atom &a, const t_atom &b) {
-            t_dictionary *da = innerOf(a, elementKey), *db = innerOf(b, elementKey);
-            if (!da)
-                return false;
-            if (!db)
-                return true;
-            return cordBefore(da, db);
-        });
+        std::vector<CordKey> cords;
+        cords.reserve(static_cast<size_t>(ac));
+        for (long i = 0; i < ac; i++)
+            cords.push_back(cordKey(av[i]));
+        std::stable_sort(cords.begin(), cords.end(), cordBefore);
+        for (const CordKey &c : cords)
+            *av++ = c.element;
     }
     return 0;
 }
